An extended template can give the point size 0x7FFF, which asks for the message box font and has no further font fields after it. Today such a dialog is refused or misread, and it cannot be written correctly. Support this form in both reading and writing.

When the style has the font bits, Parse reads pointSize and then always reads weight, italic, charset and typeface. Serialize writes the same five fields. Windows treats a point size of 0x7FFF as a request for the message box font, and in that case the font block ends right after the size. The present code has no notion of this, so it takes whatever follows the size as the rest of the font.

Take a template with style 0x48, no items, and 0x7FFF as its last two bytes. Under the present lines, the read of weight runs past the end and Parse returns null. With items the result can be worse than a refusal. Suppose two bytes of padding follow the size and the first item has a helpId of 0. Then weight takes the padding, italic and charset take the low half of helpId, and typeface ends at once on its high half. The items are then read from a position four bytes too late. With the new lines, both templates give pointSize 0x7FFF, the other font fields keep their defaults, and reading goes on directly after the size.

I keep the value in pointSize instead of translating it into a real face and size. Those depend on the user's settings, and this code only converts between bytes and structures. The condition has to go into Serialize as well. Otherwise a parsed template would be written back with a weight, two bytes and a terminator that Windows would take for the start of the items. The dialog code serializes its stored template, so both directions matter. If someone sets pointSize to 0x7FFF while typeface is still filled, the leftover face is not written, which matches how Windows reads the block.

Any other size is handled as before. If reading pointSize itself fails, it yields zero, so the remaining reads run and fail too, and Parse still returns null. A test should pin down the template that ends at 0x7FFF, one with an item after it whose fields come out right, and a round trip through Serialize and Parse.

@@ -129,6 +129,9 @@
 
 constexpr std::uint32_t kDsSetFont = 0x40;
 constexpr std::uint32_t kDsShellFont = 0x48;
+// A point size that asks for the message box font; weight, italic, charset and typeface are then
+// absent from the template.
+constexpr std::uint16_t kMessageBoxFontSize = 0x7FFF;
 
 }  // namespace
 
@@ -153,10 +156,12 @@
     // agree.
     if ((dlg.style & kDsSetFont) != 0 || (dlg.style & kDsShellFont) == kDsShellFont) {
         dlg.pointSize = in.Get<std::uint16_t>();
-        dlg.weight = in.Get<std::uint16_t>();
-        dlg.italic = in.Get<std::uint8_t>();
-        dlg.charset = in.Get<std::uint8_t>();
-        dlg.typeface = in.String();
+        if (dlg.pointSize != kMessageBoxFontSize) {
+            dlg.weight = in.Get<std::uint16_t>();
+            dlg.italic = in.Get<std::uint8_t>();
+            dlg.charset = in.Get<std::uint8_t>();
+            dlg.typeface = in.String();
+        }
     }
     // Stops at the first failed read; the result is then refused below.
     for (unsigned i = 0; i < nItems && in.Ok(); ++i) {
@@ -202,10 +207,12 @@
     out.String(title);
     if ((style & kDsSetFont) != 0 || (style & kDsShellFont) == kDsShellFont) {
         out.Put(pointSize);
-        out.Put(weight);
-        out.Put(italic);
-        out.Put(charset);
-        out.String(typeface);
+        if (pointSize != kMessageBoxFontSize) {
+            out.Put(weight);
+            out.Put(italic);
+            out.Put(charset);
+            out.String(typeface);
+        }
     }
     for (const TemplateItem& item : items) {
         out.AlignTo(4);
